The draw tests never refill a vertex buffer after a draw has read from it. Engine code that streams geometry does this with a discarding map, and a recorded draw must keep the vertices it was given even when the buffer is reused. Please cover repeated discards of one bound vertex buffer, including a discard after the last draw, so that a recorder fault cannot silently rewrite earlier draws.

The snapshot checks that end just before TheSameStreamDumpsToTheSameBytes finish by comparing state blocks: draws[2] must still have a viewport width of 32 after a later draw has used another viewport. That protects bound state, but vertices are kept separately. GpuDrawRecord has its own vertexBytes, a shared pointer to the buffer's storage as it was at the draw, and the recorder's header promises that a map with discard moves the buffer to fresh storage. No test in this file refills a vertex buffer that a recorded draw still refers to, so that promise is unchecked for vertices.

The fault I want to catch is easy to introduce. If Map with kGpuMapWriteDiscard handed back the same storage, every earlier draw from that buffer would show the newest vertices, while its vertex count and state would still look right. Suppose a triangle starts at x 10 and the buffer is then refilled with triangles starting at 20, 30 and 40. Today nothing in the file goes through that sequence. With the new test, vertex 2 of the first draw must decode to x 12, whereas a recorder that reuses the storage would give 42.

I make a separate dynamic buffer for three vertices with MakeBuffer instead of exposing the one inside DrawScene. This leaves the scene helper and its callers alone, and the scene still supplies the layout, shaders and remaining bindings. The buffer is bound once, before the loop, on purpose: a discard must replace the storage behind the binding without making the caller bind the buffer again. A small fixture helper does the map, copy and unmap, because the test needs that sequence both inside the loop and after it. It checks the result of Unmap as well as Map.

The refill after the last draw matters, because without it the third draw would match the buffer's current contents and prove nothing. With it, all three records have to differ from what the buffer holds now. I also read the buffer through BufferBytes and expect x 40 in its first vertex. This rules out the opposite fault, where the old draws survive only because the later write never reached the buffer. I look at vertex 2 rather than vertex 0 so that the stride takes part in the decoding, and the expected x values are 12, 22 and 32.

The new draws are counted from the number already recorded by the scene, so the test does not depend on how many draws the scene makes. They all belong to the frame still being built, so the limit on kept frames should not remove them. I leave out any claim about whether these draws share a state block, since this test is about vertex bytes. The sequence is valid use of a dynamic buffer, so it should add no validation line and the fixture's check at teardown should stay satisfied.

@@ -25,6 +25,16 @@
 // identical calls into a second device.
 class GpuDrawTest : public GpuTest {
  protected:
+  // Refills vb through a discarding map with one triangle whose vertices lie at x, x + 1 and x + 2.
+  void DiscardAndFill(GpuBuffer vb, float x) {
+    GpuMappedSubresource map;
+    ASSERT_EQ(dev->Map(vb, 0, kGpuMapWriteDiscard, 0, &map), kGpuOk);
+    const Vertex triangle[3] = {
+        {x, 0, 0, 0xFFFFFFFFu, 0, 0}, {x + 1, 0, 0, 0xFFFFFFFFu, 1, 0}, {x + 2, 1, 0, 0xFFFFFFFFu, 0, 1}};
+    std::memcpy(map.data, triangle, sizeof triangle);
+    ASSERT_EQ(dev->Unmap(vb, 0), kGpuOk);
+  }
+
   // Builds a textured scene of two triangles into a 32 x 32 target and
   // returns nothing; everything lands in the device's recording.
   void DrawScene(CGpuRecordingDevice* d) {
@@ -294,6 +304,35 @@
   // The new viewport must go into a new block; writing it into the shared one would change draws 1
   // and 2 after the fact.
   EXPECT_EQ(draws[2].state->viewport.width, 32.0f);
+}
+
+// Streams three triangles through one dynamic buffer. Each discard must give the buffer fresh
+// storage, or the earlier draws would show the vertices written last.
+TEST_F(GpuDrawTest, DrawsKeepTheirVerticesWhenTheBufferIsDiscarded) {
+  DrawScene(dev);
+  const size_t before = dev->Draws().size();
+  const GpuBuffer vb = MakeBuffer(3 * sizeof(Vertex), kGpuUsageDynamic, kGpuBindVertexBuffer, kGpuCpuAccessWrite);
+  // Bound once only: a discard replaces the storage behind the binding, not the binding.
+  ASSERT_EQ(dev->IASetVertexBuffer(vb, sizeof(Vertex), 0), kGpuOk);
+  const float starts[3] = {10.0f, 20.0f, 30.0f};
+  for (float x : starts) {
+    DiscardAndFill(vb, x);
+    ASSERT_EQ(dev->Draw(3, 0), kGpuOk);
+  }
+  // No draw follows this refill, so none of the three records may match the buffer any more.
+  DiscardAndFill(vb, 40.0f);
+
+  ASSERT_EQ(dev->Draws().size(), before + 3);
+  for (size_t i = 0; i < 3; ++i) {
+    float values[4];
+    ASSERT_EQ(dev->Draws()[before + i].Decode(2, 0, values), 3u);
+    EXPECT_EQ(values[0], starts[i] + 2) << "streamed draw " << i;
+  }
+  const std::vector<uint8_t>* bytes = dev->BufferBytes(vb);
+  ASSERT_NE(bytes, nullptr);
+  float x;
+  std::memcpy(&x, bytes->data(), sizeof x);
+  EXPECT_EQ(x, 40.0f) << "the buffer itself holds the last refill";
 }
 
 TEST_F(GpuDrawTest, TheSameStreamDumpsToTheSameBytes) {
